The AVX2 span bodies of the cell renderer only work on whole groups of eight columns. Up to seven columns at the end of a span go through scalar code, and a span shorter than eight columns gets no vector work at all. Narrow spans are common at tile and redraw-area edges, so this cost probably falls on many rows.

Where AVX2 is available, let these bodies process spans of any length with vector code, including the last columns. Results must stay bit-identical to the plain code, and nothing outside the requested span may be read or written on account of it.

The AVX2 bodies here all share one loop shape. The condition is `i + 8 <= n`, or `j + 8 <= n` in `VerticalsAvx2` and `j + 8 <= to` in `GradientsAvx2`, so a group runs only when eight full columns remain. `CellColoursAvx2`, `ColourShineAvx2`, `LayPaperAvx2`, `BareShineAvx2` and `ReliefCellsAvx2` then return the number of columns they did, and the comment on the first one says that the caller's plain loop finishes the rest. `GradientsAvx2` and `VerticalsAvx2` carry their own scalar loop for the remainder.

The cost depends on the span length. For n = 13, the first eight columns go through one vector group and five columns go through scalar code. For n = 7, the loop condition is false at once, the body returns 0 and the whole span is scalar. The walk passes `x` and `n` for parts of rows, so short spans probably occur wherever a redraw area cuts a tile. In those cases the vector code contributes little or nothing.

The arithmetic itself is not the obstacle. Every body computes its lanes independently, apart from the even and odd word handling inside `MulSubShift8`, which still yields one result per lane. A lane with meaningless input therefore cannot disturb its neighbours. Only the memory accesses force whole groups, because an ordinary eight-word load or store would touch columns past the span.

AVX2 has masked forms for all three kinds of access used here: `_mm256_maskload_epi32`, `_mm256_maskstore_epi32` and `_mm256_mask_i32gather_epi32`. A lane whose mask is clear is neither read nor written, and it cannot fault. So I put the length decision into the load, store and gather helpers. The loops then run while any column remains, and the last group simply passes a count below eight.

The first alternative I consider is one more full group that overlaps the previous one and ends exactly at n. That works for a pure copy such as the colour row, but most of these spans update their output in place. Take a shine word of 0x00100020, a paper pair of 0x00300040 and a weight t of 128. One pass of `LerpPair8` gives 0x00200030, which is correct. A second pass over the same column gives 0x00280038, which is wrong. Overlapping also cannot help a span of fewer than eight columns.

The second alternative is to copy the remainder into eight-word buffers on the stack, run the body once on them and copy the results back. That would be correct, but `ColourShineAvx2` would need four such buffers and the cells would need a buffer of their own. The masked instructions express the same thing directly, without the copies.

I do not want whole groups to pay for the remainder. Masked stores are slower than plain ones on some processors, so `LoadLanes`, `StoreLanes` and `Gather` test `count >= 8` first and use the ordinary instruction in that case. The branch goes the same way for every group except the last, so it should predict well. The mask comes from comparing the count with the lane numbers 0 to 7: a count of 5 sets lanes 0 to 4 and clears lanes 5 to 7.

With this, a span of 13 runs two groups, with `left` equal to 13 and then 5. A span of 7 runs one group with `left` equal to 7. A span of 0 runs none. The bodies that return a count now return n, so I keep their signatures and the way they are called. The plain loop behind `ReliefCellsAvx2` receives `n - done`, which is 0 after the AVX2 body and the full n without it. A null `cells` is still passed on as null there.

The numbers stay the same because the formulas do. Suppose the last cell of a span of 13 has wetness 0x1234, shine 0x40 and colour value 0x80. Today the scalar code forms `(shine << 16) | colourValue`, which is 0x00400080. In the vector group, the gather at byte 6 gives 0x80401234. Masking with 0xFF0000 leaves 0x00400000, and the shift by 24 gives 0x80, so the result is 0x00400080 again.

The gather deserves some care because cells are ten bytes long and packed. The offsets used are 0, 2 and 6, so a four-byte read never leaves its own cell, as the existing comment notes. In a short group, the cells past the span are masked out, so the last access ends with the last requested cell. Their lanes hold zero, flow through the arithmetic harmlessly and are dropped by the masked store.

`GradientsAvx2` has a tighter constraint, because each column reads its left and right neighbours. A full group reads columns x - 1 to x + 8, and the caller chooses `from` and `to` so that both neighbours exist. For a short group, the count is `to - j`, so the right-hand load stops at the right neighbour of the last column before `to`. That is exactly the furthest column the scalar loop reads today. `VerticalsAvx2` reads only the columns it writes, so its count is `n - j`.

`LayPaperAvx2` uses 32-bit height products that are exact only under the caller's bounds on `off` and `d`. Those bounds concern values and not the span length, so they hold for a short group just as for a full one. The same is true of the weights in `ReliefCellsAvx2`, whose ranges depend on `k` and `o` and not on where a column sits.

Several comments have to follow. The one on the lerp forwards mentions scalar tails, the one on `CellColoursAvx2` describes the old contract, the one in `GradientsAvx2` refers to its tail, and the one above `ReliefCells` says that the plain loop takes the remainder. All of them would mislead a later reader if they stayed, because the last columns are now part of the vector loop.

A test should run span lengths from 0 to at least 17 at both levels of `gSetSimdLevel` and compare the outputs bit for bit, with null cells for the relief as well. It should also place known words directly after each output span and check that they keep their values, since a wrong mask would show there first. An input row that ends exactly at the end of its allocation, run under a memory checker, would cover the reads. Whether short spans become measurably faster still has to be timed on real redraws, and I make no claim about the size of the gain.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Thin forwards to the header's helpers, so the plain loops and the scalar tails use the same
-// arithmetic the AVX2 bodies reproduce lane by lane.
+// Thin forwards to the header's helpers, so the plain loops use the same arithmetic the AVX2 bodies
+// reproduce lane by lane.
 inline int32_t LerpDown(int32_t a, int32_t b, int32_t t) { return gRenderLerpDown(a, b, t); }
 inline uint32_t LerpPair(uint32_t a, uint32_t b, int32_t t) { return gRenderLerpPair(a, b, t); }
 template <int32_t Op> inline int32_t CombineHeight(int64_t base, int64_t b, int64_t e)
@@ -108,12 +108,35 @@
     return _mm256_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
 }
 
-// The 32 bits at byte offset at of each of eight cells (at + 4 <= 10, so no read leaves a cell).
-TZ_TARGET_AVX2 inline __m256i Gather(const CPaintCell* cells, int32_t at)
-{
+// All bits set in the lanes below count, none in the others: count 5 sets lanes 0..4.
+TZ_TARGET_AVX2 inline __m256i LaneMask(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight words at p, or only the first count where fewer are left: the other lanes are 0 and their
+// memory is not read. Whole groups take the ordinary load.
+TZ_TARGET_AVX2 inline __m256i LoadLanes(const void* p, int32_t count)
+{
+    if (count >= 8) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(static_cast<const int*>(p), LaneMask(count));
+}
+
+// The store that matches LoadLanes: words at and past count keep what they hold.
+TZ_TARGET_AVX2 inline void StoreLanes(void* p, __m256i v, int32_t count)
+{
+    if (count >= 8) _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+    else _mm256_maskstore_epi32(static_cast<int*>(p), LaneMask(count), v);
+}
+
+// The 32 bits at byte offset at of each of eight cells (at + 4 <= 10, so no read leaves a cell), or
+// of the first count cells where fewer are left; the other lanes are 0.
+TZ_TARGET_AVX2 inline __m256i Gather(const CPaintCell* cells, int32_t at, int32_t count)
+{
+    const int* base = reinterpret_cast<const int*>(reinterpret_cast<const char*>(cells) + at);
     // Scale 1 makes the offsets plain byte counts; the loads need no alignment.
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(reinterpret_cast<const char*>(cells) + at),
-                                  CellOffsets(), 1);
+    if (count >= 8) return _mm256_i32gather_epi32(base, CellOffsets(), 1);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, CellOffsets(), LaneMask(count), 1);
 }
 
 TZ_TARGET_AVX2 inline __m256i LerpDown8(__m256i a, __m256i b, __m256i t)
@@ -149,24 +172,25 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-// Like every AVX2 body here it handles whole groups of eight and returns how many it did; the
-// caller's plain loop finishes the rest, so n need not be a multiple of 8.
+// Like every AVX2 body here it walks the span in groups of eight, the last one masked to the columns
+// left, so n need not be a multiple of 8. The bodies that return a count return how many columns
+// they did, which is n.
 TZ_TARGET_AVX2 int32_t CellColoursAvx2(const CPaintCell* cells, int32_t n, uint32_t* colours, uint32_t* pixels,
                                        uint32_t* pairs)
 {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i c = Gather(cells + i, 0);
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t left = n - i;
+        const __m256i c = Gather(cells + i, 0, left);
         // Wetness, shine and colour value: shine lands in bits 16..23.
-        const __m256i w = Gather(cells + i, 6);
+        const __m256i w = Gather(cells + i, 6, left);
         // Byte 8 (shine) is already in bits 16..23; w >> 24 brings byte 9 down to the low byte,
         // giving shine << 16 | colourValue.
         const __m256i pair = _mm256_or_si256(_mm256_and_si256(w, _mm256_set1_epi32(0xFF0000)), _mm256_srli_epi32(w, 24));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + i), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + i), pair);
-    }
-    return i;
+        StoreLanes(colours + i, c, left);
+        StoreLanes(pixels + i, c, left);
+        StoreLanes(pairs + i, pair, left);
+    }
+    return n;
 }
 
 // Both branches of the plain loop are computed for every lane and picked with blends instead of a
@@ -182,12 +206,12 @@
     const __m256i full = _mm256_set1_epi32(256);
     const __m256i k257 = _mm256_set1_epi32(257);
     const bool paperShows = (paperPixel >> 24) != 0;
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i));
-        const __m256i pix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-        const __m256i pr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + i));
-        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t left = n - i;
+        const __m256i col = LoadLanes(colours + i, left);
+        const __m256i pix = LoadLanes(pixels + i, left);
+        const __m256i pr = LoadLanes(pairs + i, left);
+        const __m256i old = LoadLanes(s + i, left);
         const __m256i ak = _mm256_srli_epi32(col, 24);
         const __m256i ap = _mm256_srli_epi32(pix, 24);
         // ak >> 1 is ak / 2 for these non-negative values, so tv is the same 0..256 stretch as the
@@ -200,14 +224,13 @@
         const __m256i lit = _mm256_blendv_epi8(LerpPair8(old, v, wL), v, _mm256_cmpeq_epi32(wL, full));
         const __m256i bare = paperShows ? LerpPair8(old, paper, bareT) : old;
         // Lanes whose colour alpha is 0 take the bare result, the others the lit one.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i), _mm256_blendv_epi8(lit, bare, _mm256_cmpeq_epi32(ak, zero)));
+        StoreLanes(s + i, _mm256_blendv_epi8(lit, bare, _mm256_cmpeq_epi32(ak, zero)), left);
         // (pix >> 8) is at most 0xFFFFFF, and times o up to 256 it still fits in 32 bits, so the
         // top byte of the product is the scaled alpha.
         const __m256i alpha = _mm256_slli_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(pix, 8), ov), 24), 24);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
-                            _mm256_or_si256(_mm256_and_si256(pix, _mm256_set1_epi32(0x00FFFFFF)), alpha));
-    }
-    return i;
+        StoreLanes(pixels + i, _mm256_or_si256(_mm256_and_si256(pix, _mm256_set1_epi32(0x00FFFFFF)), alpha), left);
+    }
+    return n;
 }
 
 // For depths whose heights (g - off) x d + 1 fit in 32 bits.
@@ -217,52 +240,46 @@
     const __m256i dV = _mm256_set1_epi32(d);
     const __m256i koV = _mm256_set1_epi32(ko);
     const __m256i one = _mm256_set1_epi32(1);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t left = n - i;
         // A 32-bit product, exact only under the caller's bounds on off and d.
-        const __m256i h = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + i)), offV), dV);
-        __m256i* p = reinterpret_cast<__m256i*>(paper + i);
-        const __m256i q = _mm256_loadu_si256(p);
+        const __m256i h = _mm256_mullo_epi32(_mm256_sub_epi32(LoadLanes(g + i, left), offV), dV);
+        const __m256i q = LoadLanes(paper + i, left);
         // q + (((h + 1) x ko - q x ko) >> 8) with 64-bit products gives the plain code's bits even
         // where h + 1 - q would wrap in 32 bits.
-        _mm256_storeu_si256(p, _mm256_add_epi32(q, MulSubShift8(_mm256_add_epi32(h, one), q, koV)));
-    }
-    return i;
+        StoreLanes(paper + i, _mm256_add_epi32(q, MulSubShift8(_mm256_add_epi32(h, one), q, koV)), left);
+    }
+    return n;
 }
 
 TZ_TARGET_AVX2 int32_t BareShineAvx2(uint32_t* s, int32_t n, uint32_t paperPair, int32_t t)
 {
     const __m256i paper = _mm256_set1_epi32(int32_t(paperPair));
     const __m256i tv = _mm256_set1_epi32(t);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i* p = reinterpret_cast<__m256i*>(s + i);
-        _mm256_storeu_si256(p, LerpPair8(_mm256_loadu_si256(p), paper, tv));
-    }
-    return i;
-}
-
-TZ_TARGET_AVX2 inline __m256i At(const int32_t* row, int32_t i)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t left = n - i;
+        StoreLanes(s + i, LerpPair8(LoadLanes(s + i, left), paper, tv), left);
+    }
+    return n;
+}
+
+TZ_TARGET_AVX2 inline __m256i At(const int32_t* row, int32_t i, int32_t count)
+{
+    return LoadLanes(row + i, count);
 }
 
 // The gradients of columns whose neighbours both exist: j from..to - 1 of the span at start.
 TZ_TARGET_AVX2 void GradientsAvx2(const int32_t* rc, const int32_t* qc, int32_t start, int32_t from, int32_t to,
                                   int32_t* gx)
 {
-    int32_t j = from;
-    // Each load reads x - 1 .. x + 8, so from and to must keep every column read inside
-    // 0..lastColumn; the tail handles the last fewer than eight.
-    for (; j + 8 <= to; j += 8) {
+    // A whole group reads x - 1 .. x + 8 and the last one no further than the right neighbour of
+    // column to - 1, so from and to must keep those columns inside 0..lastColumn.
+    for (int32_t j = from; j < to; j += 8) {
         const int32_t x = start + j;
-        const __m256i d = _mm256_add_epi32(_mm256_sub_epi32(At(rc, x - 1), At(rc, x + 1)),
-                                           _mm256_sub_epi32(At(qc, x - 1), At(qc, x + 1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gx + j), d);
-    }
-    for (; j < to; ++j) {
-        const int32_t x = start + j;
-        gx[j] = int32_t(uint32_t(rc[x - 1]) - uint32_t(rc[x + 1]) + (uint32_t(qc[x - 1]) - uint32_t(qc[x + 1])));
+        const int32_t left = to - j;
+        const __m256i d = _mm256_add_epi32(_mm256_sub_epi32(At(rc, x - 1, left), At(rc, x + 1, left)),
+                                           _mm256_sub_epi32(At(qc, x - 1, left), At(qc, x + 1, left)));
+        StoreLanes(gx + j, d, left);
     }
 }
 
@@ -271,20 +288,14 @@
 TZ_TARGET_AVX2 void VerticalsAvx2(const int32_t* const r[3], const int32_t* const q[3], const uint32_t* shine,
                                   int32_t start, int32_t n, int32_t* gy, int32_t* s)
 {
-    int32_t j = 0;
-    for (; j + 8 <= n; j += 8) {
+    for (int32_t j = 0; j < n; j += 8) {
         const int32_t x = start + j;
-        const __m256i d = _mm256_add_epi32(_mm256_sub_epi32(At(r[0], x), At(r[2], x)),
-                                           _mm256_sub_epi32(At(q[0], x), At(q[2], x)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gy + j), d);
-        const __m256i sh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shine + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + j),
-                            _mm256_and_si256(_mm256_srli_epi32(sh, 16), _mm256_set1_epi32(0xFF)));
-    }
-    for (; j < n; ++j) {
-        const int32_t x = start + j;
-        gy[j] = int32_t(uint32_t(r[0][x]) - uint32_t(r[2][x]) + (uint32_t(q[0][x]) - uint32_t(q[2][x])));
-        s[j] = int32_t(shine[x] >> 16) & 0xFF;
+        const int32_t left = n - j;
+        const __m256i d = _mm256_add_epi32(_mm256_sub_epi32(At(r[0], x, left), At(r[2], x, left)),
+                                           _mm256_sub_epi32(At(q[0], x, left), At(q[2], x, left)));
+        StoreLanes(gy + j, d, left);
+        const __m256i sh = LoadLanes(shine + x, left);
+        StoreLanes(s + j, _mm256_and_si256(_mm256_srli_epi32(sh, 16), _mm256_set1_epi32(0xFF)), left);
     }
 }
 
@@ -300,16 +311,15 @@
     const __m256i one = _mm256_set1_epi32(1);
     // The weight of a bare cell, used for every lane when cells is null.
     const __m256i bareE = _mm256_set1_epi32(int32_t((int64_t(k) * o) >> 8));
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i* p = reinterpret_cast<__m256i*>(heights + i);
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t left = n - i;
         // keep x height >> 8 with a 64-bit product, kept in 32 bits.
-        const __m256i base = MulSubShift8(_mm256_loadu_si256(p), zero, keepV);
+        const __m256i base = MulSubShift8(LoadLanes(heights + i, left), zero, keepV);
         __m256i e = bareE;
         __m256i b = zero;
         if (cells) {
             // Colour bytes 2..3 and the thickness: alpha in bits 8..15, thickness in 16..31.
-            const __m256i w = Gather(cells + i, 2);
+            const __m256i w = Gather(cells + i, 2, left);
             // Byte 3 of the cell (the colour's top byte on a little-endian word) is the alpha;
             // byte 4..5 in the top half is the thickness.
             const __m256i a = _mm256_and_si256(_mm256_srli_epi32(w, 8), _mm256_set1_epi32(0xFF));
@@ -325,9 +335,9 @@
         if constexpr (Op == kChannelOpLerp) h = _mm256_add_epi32(base, MulSubShift8(_mm256_add_epi32(b, one), base, e));
         else if constexpr (Op == kChannelOpAdd) h = _mm256_add_epi32(base, b);
         else h = _mm256_max_epi32(base, b);
-        _mm256_storeu_si256(p, h);
-    }
-    return i;
+        StoreLanes(heights + i, h, left);
+    }
+    return n;
 }
 #endif
 
@@ -342,7 +352,8 @@
 #endif
 }
 
-// The AVX2 body covers the groups of eight, and the plain loop the remainder.
+// The AVX2 body does the whole span and leaves the plain loop no columns; without it the plain loop
+// does them all.
 template <int32_t Op> void ReliefCells(const CPaintCell* cells, int32_t* heights, int32_t n, int32_t k, int32_t o, int32_t keep)
 {
     int32_t done = 0;
